The GUI stall benchmark prints only the longest event-loop stall and the 99th percentile, so a bad figure gives no hint of when in the game the loop was blocked or how often the 50 ms goal was missed. If the analysis engine is not running, positions are silently left unanalysed and the figures look better than they should. A timed-out game throws its measurements away. Please have the benchmark report how many stalls missed the goal, when the worst ones happened, and how much analysis was requested, for timed-out games too. Existing output lines and exit codes should stay.

The probe stores one number per beat after the first: gaps is a vector of qint64, and each timeout but the first pushes beat.restart(). When the game ends, the handler sorts that vector and prints the beat count, the largest value and the 99th percentile. Sorting destroys the only remaining link between a gap and its moment in the game, namely its position in the vector. Whoever reads a longest stall of 120 ms therefore cannot tell whether it came at the opening, when both sides start moving, or in a late time scramble, and has to rerun with other tools to find out.

The second weakness is in the position_changed hook. It calls update_analysis_position only if the analysis client exists and isRunning() is true, and otherwise does nothing at all. The benchmark is meant to measure the loop under the load of two players plus an analysis engine, so a run in which that engine never started or died halfway measures something lighter. The present output does not distinguish the two cases. The third weakness is the timeout handler, which prints "timed out" and exits with code 2, although gaps holds the measured beats at that point and a game that hangs is just the kind of run whose stalls are worth seeing.

I replace the plain number with a small Gap struct that holds the length in ms, the time since the game start at which the gap ended, and the number of plies played at that moment. The alternative of keeping the vector unsorted and sorting a copy for the percentile would give an index, but an index in beats is not a time, because a blocked loop yields one long beat instead of many short ones. Summing the gaps would recover the time but still not the ply, so recording both at the beat is simpler.

The time comes from a QElapsedTimer called played, started directly before probe.start(). The ply comes from move_history.size() on window.game(). Calling through that pointer in the probe is safe because the probe starts right before start_match_game is called on the same controller, so no beat can arrive earlier. The added work per beat is one clock read and one size query, which does not matter against a 5 ms interval. Both values describe the end of the stall, since the beat only fires once the loop is free again, and the printed text says "ended" and "after" so that nobody reads them as the start.

The printing moves into one lambda, printFigures, because the finished game and the timed-out game need the same report. It sorts by length, keeps the existing event loop line with its wording, and then counts the gaps of 50 ms or more. The goal is "under 50 ms", so a gap of exactly 50 misses it and the comparison is >=. The limit becomes GOAL_MS, used both in the count and in the printed goal, so the two cannot drift apart. I list at most five of the stalls that missed the goal, longest first, because a bad run could otherwise bury the summary.

Take three gaps of 5, 120 and 60 ms. The present code prints 3 beats, a longest stall of 120 ms and a 99th percentile of 120 ms, since index 3 * 99 / 100 is 2. The new code prints that same line, then reports 2 stalls of 50 ms or more and lists the 120 ms gap before the 60 ms one, each with its time and ply. With only 5 ms gaps the count is 0 and no stall is listed.

For the analysis load I count both branches of the hook in analysed and skipped. If the engine is down for 80 position changes, today's output says nothing about it, while the new output reads 0 position changes sent and 80 skipped. I call them position changes and not plies, because the hook probably also fires for something other than a move, such as the board being set up for the new game. The counters tell what was requested, not what the engine finished, which is enough to see whether the load was there.

The hook lives in the controller, which belongs to the window, and it now refers to the two counters. Locals are destroyed in reverse order, so counters declared after the window would be gone while the window shuts down, and a late position change would write to dead variables. I therefore declare them before the window and say so in a comment. The printFigures lambda is a local of main as well, and it is called only from handlers that run inside app.exec().

The empty case needs care in the timeout path. If no beat was recorded, worst and p99 are still 0 as before, the count is 0 and the loop over the worst stalls does not run, so gaps is never indexed when empty. The timeout handler stops the probe first, as the finish handler already does, then prints its old line, the number of plies of the unfinished game and the figures. The exit code remains 2. One limit stays: a gap still open when the probe stops is not recorded in either path.

The program asserts nothing, so there is no expectation to add to it. What I want to check by hand is that the game and event loop lines keep their text, that the longest listed stall equals the longest stall in the summary whenever the goal is missed, and that a shortened timeout prints its figures and still exits with 2. Running without an analysis engine should show the skipped count rising and the sent count at 0.

@@ -13,6 +13,16 @@
 #include <cstdio>
 #include <vector>
 
+// A gap between two beats misses the goal when it lasts this long or longer.
+constexpr qint64 GOAL_MS = 50;
+
+// One gap between two beats, with the moment it ended.
+struct Gap {
+    qint64 ms = 0;
+    qint64 endedAt = 0;   // ms since the game started
+    qsizetype plies = 0;  // played by then
+};
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -25,9 +35,35 @@
     options.player = QStringLiteral("Bench");
     QElapsedTimer launch;
     launch.start();
+    // Position changes handed to the analysis engine, and those it missed because it was not
+    // running. Declared before the window, whose game controller keeps a hook that counts them.
+    int analysed = 0, skipped = 0;
     ZELChessGUI window(options, launch);
 
-    std::vector<qint64> gaps;
+    std::vector<Gap> gaps;
+    QElapsedTimer played;
+    // The report on the gaps and the analysis load, for a finished game and a timed-out one.
+    const auto printFigures = [&] {
+        std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.ms < b.ms; });
+        const qint64 worst = gaps.empty() ? 0 : gaps.back().ms;
+        // The gaps are sorted by now, so the last is the longest. With 1000 gaps the
+        // percentile is read at index 990, and the index stays below the size for any
+        // non-empty list.
+        const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100].ms;
+        std::printf("event loop: %zu beats of 5 ms, longest stall %lld ms, 99th percentile %lld ms (goal: under %lld ms)\n",
+                    gaps.size(), qlonglong(worst), qlonglong(p99), qlonglong(GOAL_MS));
+        const std::size_t missed = std::size_t(
+            std::count_if(gaps.begin(), gaps.end(), [](const Gap &gap) { return gap.ms >= GOAL_MS; }));
+        std::printf("stalls of %lld ms or more: %zu\n", qlonglong(GOAL_MS), missed);
+        // The worst of them, longest first.
+        for (std::size_t i = 0; i < std::min<std::size_t>(missed, 5); ++i) {
+            const Gap &gap = gaps[gaps.size() - 1 - i];
+            std::printf("  %lld ms, ended %lld ms into the game after %lld plies\n", qlonglong(gap.ms),
+                        qlonglong(gap.endedAt), qlonglong(gap.plies));
+        }
+        std::printf("analysis: %d position changes sent, %d skipped (engine not running)\n", analysed, skipped);
+        std::fflush(stdout);
+    };
     bool finished = false;
     QElapsedTimer beat;
     QTimer probe;
@@ -38,7 +74,7 @@
     // one gap of about 120 rather than many of 5.
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (beat.isValid())
-            gaps.push_back(beat.restart());
+            gaps.push_back({beat.restart(), played.elapsed(), window.game()->move_history.size()});
         else
             beat.start();
     });
@@ -52,29 +88,26 @@
             return;
         }
         EngineClient *analysis = window.session()->analysis();
-        game->hooks.position_changed = [game, analysis] {
-            if (analysis && analysis->isRunning())
+        game->hooks.position_changed = [game, analysis, &analysed, &skipped] {
+            if (analysis && analysis->isRunning()) {
                 analysis->update_analysis_position(game->board().fen());
+                ++analysed;
+            } else {
+                ++skipped;
+            }
         };
         // One minute each without increment, set before the game starts.
         game->clock().set_simple_time_control(1, 0);
         QObject::connect(game, &GameController::gameFinished, &app, [&, game](const QString &result, const QString &why) {
             probe.stop();
-            std::sort(gaps.begin(), gaps.end());
-            const qint64 worst = gaps.empty() ? 0 : gaps.back();
-            // The gaps are sorted by now, so the last is the longest. With 1000 gaps the
-            // percentile is read at index 990, and the index stays below the size for any
-            // non-empty list.
-            const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
             std::printf("game: %s (%s), %lld plies\n", qPrintable(result), qPrintable(why),
                         qlonglong(game->move_history.size()));
-            std::printf("event loop: %zu beats of 5 ms, longest stall %lld ms, 99th percentile %lld ms (goal: under 50 ms)\n",
-                        gaps.size(), qlonglong(worst), qlonglong(p99));
-            std::fflush(stdout);
+            printFigures();
             finished = true;
             // Leaves the event loop half a second later, not from inside the signal handler.
             QTimer::singleShot(500, &app, [&] { app.exit(0); });
         });
+        played.start();
         probe.start();
         game->start_match_game(QStringLiteral("Velmar"), QStringLiteral("Viktor"));
     });
@@ -83,7 +116,10 @@
     QTimer::singleShot(200000, &app, [&] {
         if (finished)
             return;
+        probe.stop();
         std::printf("timed out\n");
+        std::printf("game: unfinished, %lld plies\n", qlonglong(window.game()->move_history.size()));
+        printFigures();
         app.exit(2);
     });
     return app.exec();
